The error tree tests mostly compare codes and counts, and rarely texts. The test for malformed encoded trees says that an entry keeps its text even when its code cannot be read, but it never looks at a text, so a decoder that lost or shifted texts would pass. Please make these tests check code and text of the resulting tree, also for a full tree and for a new tree that reuses old entries. Please also cover decoding an encoded tree whose texts may be empty, and raising further errors after a saved tree is put back.

The tests describe a tree of codes with texts, but several of them look at the codes alone. The clearest case is the table of malformed encodings. Each row gives a name, the encoded text, the expected code list and a count, and the loop compares GetErrorCodeList and GetErrorCount. No text that comes out of DecodeFromString is compared there, although the texts are half of what the encoding carries.

The input "12\xA7t\xA7" "34" shows what this misses. The present row expects "12:34" and 2. A decoder that gave code 34 the text "t" of the entry before it, or that lost the "t" of code 12, would still produce "12:34" and 2, and the row would pass. With whole entries the row expects code 12 with "t" and code 34 with an empty text, so both mistakes fail.

The cause is that comparing a text takes a separate GetErrorTextAt call per entry, which does not fit a table whose rows have one or two entries. I therefore want one small helper that reads the whole tree into a vector of code and text pairs, root first. Such a vector compares with a single EXPECT_EQ, and a table row can state it directly.

The helper, EntriesOf, goes from 0 to GetErrorCount and reads each entry with GetErrorCodeAt and GetErrorTextAt. The bound matters because an index past the last entry reads the last entry again, as the handler's header says. Taking the bound from the handler also means that an entry too many or too few changes the length of the vector, so the comparison covers the count as well.

Two alternatives are at hand. EncodeToString already yields codes and texts in one string, but using it to judge DecodeFromString lets a mistake shared by both directions cancel out, and its expected values need split literals around the 0xA7 escapes. SaveTree returns pairs too, but then the tests of saving and restoring would rest on the function under test. The plain readers are independent of both.

In the malformed table I replace the count column by the expected entries and keep the code list column. The count check stays and takes its number from the size of the expected entries. It is implied by the comparison of entries, but a wrong count is easier to read as a number than as two differing vectors. For "x\xA7t\xA7y\xA7u" the row now expects code 0 with "t" and code 0 with "u". So it shows that an unreadable code does not cost the entry its text.

The row without a separator gains as well. The handler holds code 77 with the text "before", and the encoded text is "1234 text". Today the row only proves that code 77 is still there. With entries it also proves that "before" is still its text, which is what leaving the tree unchanged has to mean.

None of the present rows has two separators side by side, yet that is exactly what a valid tree with an empty text in front of another entry produces. Code 12 with an empty text followed by code 34 with "u" encodes as 12, two separators, 34, one separator and "u". A decoder that skipped empty fields would take "34" as the text of code 12 and "u" as the next code, which is no number and gives 0. The correct result is the two original entries.

These encodings are well formed, so they do not belong in the malformed table. I put them in a test of their own that encodes a tree in one handler and decodes it in another. Its cases place the empty text at the root, in the middle, at the end and in both entries of a tree, and one text carries a line feed and a tab. The last case is a full tree of 100 entries with distinct texts, where a shift by one entry shows up. The receiver starts with two entries of its own, so anything left over from them would be noticed. The direct comparison with the original entries does not remove the cancelling problem, since a mistake shared by both directions could still pass here, but the malformed table and the test that encodes a tree of two state their encoded strings by hand.

I leave a text that itself contains 0xA7 out of that test. The encoding uses this byte as its separator, and the header promises no escaping, so there is no result that I could state as intended.

The full-tree test checks the marker's code and text and the code of entry 98. It does not say what happened to the texts of the entries before the marker. Its expected tree is easy to build: code 100 with "root", codes 101 to 198 with "cascade", and code 2 as the last entry. I take the marker's text from the handler there, because a check earlier in the same test already compares it with the full wording. The second refused code, 501, gets the same ContainsErrorCode check as code 500.

In the test where a root error starts a new tree, the code list is "7" and code 3 is no longer found, but the text "new" is not checked. I raise one more error there, code 8 with "next", which lands in an entry that held code 2 with "b" before. The expected tree is code 7 with "new" and code 8 with "next". This pins that a reused entry takes both its new code and its new text.

The saved-tree test ends by comparing the tree right after RestoreTree. It does not say how the tree behaves when work goes on, although work ahead of its turn is followed by the real work, which may raise errors. Three situations differ here: after a tree of two entries the next error must become the third, after an empty tree it must become the root, and after a full tree it must turn the last entry into code 2 and be dropped. I test all three in one handler. I raise other errors before the first restore, so that the empty text of the second saved entry has to replace a longer one.

All expected values follow from the header's contract or from checks that stand beside the new ones, so I expect the handler to need no change. The new cases decode on the main thread, and decoding logs records, but none of them reads the logger. The tests that count records back from the newest do so right after their own calls, so they probably remain unaffected, and running the whole test binary will confirm that.

@@ -35,6 +35,18 @@
     return NewestLoggedRecord(*ZLogger::GetInstance(), back);
 }
 
+using Entries = std::vector<std::pair<int, std::string>>;  // code and text, root first
+
+// The whole tree, so that one comparison covers the count, the codes and the texts. The loop must
+// end at the count, since an index past the last entry reads the last entry again.
+Entries EntriesOf(const ZErrorHandler& handler)
+{
+    Entries entries;
+    for (int i = 0; i < handler.GetErrorCount(); ++i)
+        entries.emplace_back(handler.GetErrorCodeAt(i), handler.GetErrorTextAt(i));
+    return entries;
+}
+
 TEST(ZErrorHandler, FullTreeKeepsMarkerAsLastEntry)
 {
     ZErrorHandler handler;
@@ -55,6 +67,12 @@
     EXPECT_EQ(handler.GetErrorTextAt(99), "Maximum Number of Error Messages exceeded. (ERRORTREE_MAX_REACHED)");
     EXPECT_EQ(handler.GetErrorCodeAt(98), 198);
     EXPECT_FALSE(handler.ContainsErrorCode(500));
+    EXPECT_FALSE(handler.ContainsErrorCode(501));
+    // The entries in front of the marker keep their texts as well as their codes.
+    Entries expected = {{100, "root"}};
+    for (int code = 101; code <= 198; ++code) expected.emplace_back(code, "cascade");
+    expected.emplace_back(2, handler.GetErrorTextAt(99));
+    EXPECT_EQ(EntriesOf(handler), expected);
 }
 
 TEST(ZErrorHandler, FirstCascadedErrorOfEmptyTreeBecomesRoot)
@@ -79,6 +97,9 @@
     // Code 3 stood in the third entry of the old tree. A search must stop at the last entry of the
     // new one, whatever the slots after it still hold.
     EXPECT_FALSE(handler.ContainsErrorCode(3));
+    // The next error reuses the entry that held code 2 and the text "b"; neither may remain.
+    handler.SetError(8, "next");
+    EXPECT_EQ(EntriesOf(handler), (Entries{{7, "new"}, {8, "next"}}));
 }
 
 // The setters that take the text from the map put the map's text (or its
@@ -144,6 +165,37 @@
     EXPECT_EQ(handler.EncodeToString(), "1122501\xA7" "first\xA7" "1122502\xA7" "second");
 }
 
+// A tree that was encoded arrives entry by entry as it was. An empty text leaves two separators
+// side by side, or one at the very end; neither may cost an entry or shift a text to another code.
+TEST(ZErrorHandler, DecodesWhatItEncoded)
+{
+    // Distinct texts, so that a shift by one entry shows.
+    Entries full;
+    for (int i = 0; i < ZErrorHandler::kMaxEntries; ++i) full.emplace_back(100 + i, "text " + std::to_string(i));
+    const struct {
+        const char* name;
+        Entries entries;
+    } cases[] = {
+        {"EmptyRootText", {{12, ""}, {34, "u"}}},
+        {"EmptyTextInTheMiddle", {{12, "t"}, {34, ""}, {56, "v"}}},
+        {"EmptyLastText", {{12, "t"}, {34, ""}}},
+        {"BothTextsEmpty", {{12, ""}, {34, ""}}},
+        {"LineFeedAndTab", {{12, "Error \n\t text"}, {34, "u"}}},
+        {"FullTree", full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZErrorHandler sender;
+        // The first error of the empty tree becomes its root.
+        for (const auto& [code, text] : c.entries) sender.SetError(code, text);
+        ZErrorHandler receiver;
+        receiver.SetRootError(77, "before");
+        receiver.SetError(78, "before too");
+        receiver.DecodeFromString(sender.EncodeToString());
+        EXPECT_EQ(EntriesOf(receiver), c.entries);
+    }
+}
+
 // Work done ahead of its turn puts the tree back as it found it, an empty
 // one included, whatever it raised meanwhile.
 TEST(ZErrorHandler, PutsASavedTreeBackAsItWas)
@@ -168,6 +220,37 @@
     for (int i = 0; i < ZErrorHandler::kMaxEntries + 5; ++i) handler.SetError(96916, "create");
     handler.RestoreTree(two);
     EXPECT_EQ(handler.EncodeToString(), "1122501\xA7" "first\xA7" "1122502\xA7" "second");
+}
+
+// The next error after a tree was put back lands behind its last entry, becomes the root of an
+// empty tree and finds a full tree full.
+TEST(ZErrorHandler, GoesOnFromATreePutBack)
+{
+    ZErrorHandler handler;
+    const ZErrorHandler::SavedTree empty = handler.SaveTree();
+    handler.SetRootError(1, "a");
+    handler.SetError(2, "");
+    const ZErrorHandler::SavedTree two = handler.SaveTree();
+    for (int i = 2; i < ZErrorHandler::kMaxEntries; ++i) handler.SetError(3, "c");
+    const ZErrorHandler::SavedTree full = handler.SaveTree();
+
+    // Leaves a text in the second entry, which the empty one put back has to replace.
+    handler.SetRootError(9, "other");
+    handler.SetError(9, "other");
+    handler.RestoreTree(two);
+    handler.SetError(4, "d");
+    EXPECT_EQ(EntriesOf(handler), (Entries{{1, "a"}, {2, ""}, {4, "d"}}));
+
+    handler.RestoreTree(empty);
+    handler.SetError(5, "e");
+    EXPECT_EQ(EntriesOf(handler), (Entries{{5, "e"}}));
+
+    handler.RestoreTree(full);
+    EXPECT_EQ(handler.GetErrorCodeAt(ZErrorHandler::kMaxEntries - 1), 3);
+    handler.SetError(6, "f");
+    EXPECT_EQ(handler.GetErrorCount(), ZErrorHandler::kMaxEntries);
+    EXPECT_EQ(handler.GetErrorCodeAt(ZErrorHandler::kMaxEntries - 1), 2);
+    EXPECT_FALSE(handler.ContainsErrorCode(6));
 }
 
 // For 15:14:13:12:11 and a line length of 6, the last ":" up to position 6 is the one after 14, so
@@ -252,18 +335,18 @@
         const char* name;
         std::string encoded;
         const char* codes;
-        int count;
+        Entries entries;
     };
     const Case cases[] = {
-        {"NoSeparatorKeepsTree", "1234 text", "77", 1},
-        {"RootOnly", "12\xA7only", "12", 1},
-        {"EmptyRootText", "12\xA7", "12", 1},
-        {"TrailingCodeWithoutText", "12\xA7t\xA7" "34", "12:34", 2},
-        {"TrailingSeparator", "12\xA7t\xA7", "12", 1},
-        {"NotANumber", "x\xA7t\xA7y\xA7u", "0:0", 2},
-        {"TooLarge", "99999999999\xA7t", "0", 1},
-        {"PlusSign", " +12\xA7t", "12", 1},
-        {"TwoSigns", "+-12\xA7t\xA7--34\xA7u", "0:0", 2},
+        {"NoSeparatorKeepsTree", "1234 text", "77", {{77, "before"}}},
+        {"RootOnly", "12\xA7only", "12", {{12, "only"}}},
+        {"EmptyRootText", "12\xA7", "12", {{12, ""}}},
+        {"TrailingCodeWithoutText", "12\xA7t\xA7" "34", "12:34", {{12, "t"}, {34, ""}}},
+        {"TrailingSeparator", "12\xA7t\xA7", "12", {{12, "t"}}},
+        {"NotANumber", "x\xA7t\xA7y\xA7u", "0:0", {{0, "t"}, {0, "u"}}},
+        {"TooLarge", "99999999999\xA7t", "0", {{0, "t"}}},
+        {"PlusSign", " +12\xA7t", "12", {{12, "t"}}},
+        {"TwoSigns", "+-12\xA7t\xA7--34\xA7u", "0:0", {{0, "t"}, {0, "u"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +356,8 @@
         handler.SetRootError(77, "before");
         handler.DecodeFromString(c.encoded);
         EXPECT_EQ(handler.GetErrorCodeList(), c.codes);
-        EXPECT_EQ(handler.GetErrorCount(), c.count);
+        EXPECT_EQ(handler.GetErrorCount(), static_cast<int>(c.entries.size()));
+        EXPECT_EQ(EntriesOf(handler), c.entries);
     }
 }
 
